The alarm output tests cover the wait for the camera's system information only for a new output, and check only that the host hears nothing. They should also confirm that the camera is sent nothing, and cover a hold that falls due while the information is awaited again, so that an early release is noticed.

The present test sets `infoReceived` to false, runs one cycle and asserts that `events()` is empty before the information arrives. That covers what the host hears during the wait, but nothing at that point looks at the requests queued for the camera. A device that queued the output's value too early, while correctly withholding the event, would get past this step. The output in this test is also a new one that no host action has held. `TavDevice` can go back to waiting later, because `CameraInfo::askAgain()` clears `infoReceived` and applying the host's configuration to an enabled device calls it. A hold can therefore reach its release time during such a wait.

For the first gap, I assert that `outputValues()` is empty right after the existing `events()` check, before the flag is set. The position matters: a check made only after the second cycle sees what is queued by then, not in which cycle it was queued. For the second gap I prefer a separate test to a longer version of the present one, because it needs a hold and a clock step, and a failure should say which situation broke. I call `askAgain()` rather than writing the flag directly, since that is the device's own way into this state. The arrival of the information is still simulated by setting `infoReceived`, as the present test does.

As an example, action 1 starts a hold at `now` and is told to end at `now + 1000`. The clock advances by 1000 milliseconds, so the hold is due exactly when the next cycle runs. With `infoReceived` false, I expect state 0, no event and no queued output value. Once the flag is true, one more cycle should give state 1, a single event with alarm 0 and the single queued value "0". The present lines never reach this combination, so a release that ignored the missing information for a held output would go unnoticed here.

Two details keep the new test precise. The initial cycle releases the new output, and both requests go in before `forget()`, so neither the first release nor the start of the hold is counted in the results. I check the queue through `outputValues()` instead of requiring an empty `sendQueue`, because a device waiting for system information probably queues its own request for it. The device probably also drops at most one hold per cycle, so I use a single action; the final cycle is then enough to release the output whether the due hold is dropped during the wait or after it.

@@ -119,6 +119,7 @@
     device.camera.infoReceived = false;
     cycle();
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(outputValues().empty());
     device.camera.infoReceived = true;
     cycle();
     ASSERT_EQ(events().size(), 1u);
@@ -126,6 +127,29 @@
     EXPECT_EQ(events()[0].alarm, 0);
     EXPECT_EQ(outputValues(), std::vector<std::string> {"0"});
     EXPECT_EQ(device.getOutput(0)->state, 1);
+}
+
+// A hold that falls due while the system information is awaited again releases nothing until it is there.
+TEST_F(Alarms, DueHoldKeepsTheOutputWhileTheSystemInformationIsAskedForAgain)
+{
+    cycle();
+    const int64_t now = clock.nowMilliseconds();
+    outputRequest(1, 1, now);
+    outputRequest(1, 0, now + 1000);
+    forget();
+    device.camera.askAgain();
+    clock.advanceMilliseconds(1000);
+    cycle();
+    EXPECT_EQ(device.getOutput(0)->state, 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(outputValues().empty());
+
+    device.camera.infoReceived = true;
+    cycle();
+    EXPECT_EQ(device.getOutput(0)->state, 1);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].alarm, 0);
+    EXPECT_EQ(outputValues(), std::vector<std::string> {"0"});
 }
 
 TEST_F(Alarms, OutputStaysHeldUntilTheLastActionEndsAndItsTimePasses)
